When the settings page starts, the quality and resolution labels can keep whatever text the page was laid out with. This happens when the renderer is at a level the page does not offer, when the window has been resized by hand or is full screen with no pick stored, or when the save holds a number that is not offered. The player then reads something that may be false. In those cases the labels should say what is in use: the current level's name, or the current size, such as 1600x900, with the page's own label where one fits. Offered stored choices must read as today, and showing a state must not write to the save.

Start fills both labels from the save. It calls ShowQuality with the stored level, or with QualitySettings::GetQualityLevel() when the key is absent, and it calls ShowResolution with ShownResolution(). Both functions look up a label for the id and pass it to SetLabel, which does nothing when that label is null. The comment on SetLabel says so directly: ShowResolution(0) changes nothing on the page.

That rule causes the problem. QualityLabel knows only the ids 0, 3 and 5, although the engine has levels 0 to 5, so a renderer at level 1, 2 or 4 gets a null label. ShownResolution returns 0 when nothing is stored and the window matches no offered size, and it always does so in full screen without a pick, because the width is then taken as 0. In each of these cases the label keeps its earlier text, and when the page starts that is probably the placeholder from the page's layout. The comment in Start promises the preset the renderer really draws with, and the code keeps that promise only for the three offered levels.

The labels should therefore fall back to the state in use. For quality the source is QualitySettings: GetQualityLevel() gives the current level, and names() gives the engine's names. For resolution the source is Screen, which ShownResolution already reads. The setters still accept only offered ids, because showing a state is a different matter from offering it as a choice.

I do not want to extend QualityLabel or ResolutionLabel to cover more ids. The opening comment of the file says these lookups are also the test of what is offered, so a label for level 4 would make level 4 selectable. I also leave the result of ShownResolution alone, since its documented contract is 0 when the window has none of the offered sizes, and other code probably relies on that. The right place for the fallback is where the label is chosen, in ShowQuality and ShowResolution.

A stored number that is not offered needs some care. If the save holds quality 4, repeating a name for 4 would be wrong whenever the renderer is at another level, so the fallback asks for the current level and ignores the stored one. If the current level is 3, the page's own label should win over the engine's name, so that the same level never reads in two ways. The resolution follows the same rule: with 900 stored and a 1280 by 720 window, the label should be the page's 720P and not a raw size.

For that last case I need the window match that now sits inside ShownResolution. I move it into a small helper that returns the matching id or 0, and both ShownResolution and the new size label use it. The comparison keeps its meaning. Full screen returns 0 at once, where the present code reaches 0 by comparing a width of 0 with the entries, so a display 1080 high is still not taken for the 1080 window.

Take a windowed size of 1600 by 900 with no stored pick. Today ShownResolution returns 0, ResolutionLabel(0) is null, and the label keeps its old text. With the fallback the id is still 0, but the label reads 1600x900. With no quality stored and the renderer at level 4, ShowQuality(4) changes nothing today, while afterwards it shows the engine's name for level 4. With 1080 stored, ShowResolution(1080) still shows 1080P, because the offered label is tried first.

I write the size without spaces on purpose. Text wraps at word boundaries by default, and a size with spaces around the x could break over two lines in a narrow label. A size such as 1600x900 or 1920x1080 is no longer than Fantastic, which the quality label already has to hold. In full screen the same form gives the screen's size, which is a true statement even though no offered window size applies.

SetLabel no longer needs to handle a null label, because both callers always have text to show. It takes a string and still does nothing when the Text reference is empty. The index into names() is the current level, which QualitySettings clamps into 0 to 5, and names() probably holds one name per level; that is worth confirming. Nothing in the fallback writes to Prefs, so the rule that only a pick is stored still holds.

Tests should start the page with an unoffered window size and check the size text, and then do the same in full screen at 1920 by 1080. They should set level 4 with no stored quality and compare the label with names()[4], and store an unoffered number in each key to see that the current state is shown. They should also check that the Resolution and quality keys are unchanged afterwards, and that ShownResolution still returns 0 for the unoffered size. An existing check that expects the old text to survive in these cases would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,9 @@
  * affects. Start goes from the save to the controls, and the setters go the other way: they write
  * the key first, then apply it, then refresh the label. The order matters for the grading and the
  * resolution, whose apply steps take no value and read the stored key instead. The id lookups
- * serve both as label source and as the test of what is offered.
+ * serve both as label source and as the test of what is offered. A level or a size outside the
+ * offer can still be in use when the page starts (a window resized by hand, full screen, an
+ * unoffered number in the save): the labels then tell what is in use, and nothing is stored.
  */
 #include "game/menu/Settings.h"
 
@@ -38,9 +40,33 @@
   engine::Prefs::SetInt(key, t->isOn() ? Keys::kYes : 0);
 }
 
-// A null label keeps the text already there: ShowResolution(0) changes nothing on the page.
-void SetLabel(const engine::Ref<engine::Text>& text, const char* label) {
-  if (auto* t = text.get(); t && label) t->setText(label);
+void SetLabel(const engine::Ref<engine::Text>& text, const std::string& label) {
+  if (auto* t = text.get()) t->setText(label);
+}
+
+// The level the renderer draws with now: the page's own label where the page offers that level,
+// else the engine's name for it.
+std::string CurrentQualityLabel() {
+  const int level = engine::QualitySettings::GetQualityLevel();
+  if (const char* offered = Settings::QualityLabel(level)) return offered;
+  return engine::QualitySettings::names()[static_cast<size_t>(level)];
+}
+
+// The id of the offered size the window has now, 0 when it has none of them. Full screen has
+// none, so a display 1080 high is not mistaken for the 1080 window.
+int WindowSizeId() {
+  if (engine::Screen::fullScreen()) return 0;
+  for (const ResolutionChoice::Entry& e : ResolutionChoice::Entries()) {
+    if (e.width == engine::Screen::width() && e.height == engine::Screen::height()) return e.id;
+  }
+  return 0;
+}
+
+// The size in use now: the page's own label where the window has an offered size, else the
+// numbers, without spaces so that the label does not wrap between them.
+std::string CurrentSizeLabel() {
+  if (const char* offered = Settings::ResolutionLabel(WindowSizeId())) return offered;
+  return std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height());
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
   if (auto* t = Sea.get()) t->SetIsOnWithoutNotify(StoredOn(Keys::kSea));
   if (auto* t = amplifyColor.get()) t->SetIsOnWithoutNotify(StoredOn(Keys::kAmplifyColor));
 
-  // Without a stored choice the label tells the preset the renderer really draws with.
+  // Without a stored choice, or with a stored level that is not offered, the label tells the
+  // preset the renderer really draws with.
   ShowQuality(engine::Prefs::GetInt(Keys::kQuality, engine::QualitySettings::GetQualityLevel()));
 
   ShowResolution(ShownResolution());
@@ -75,13 +102,7 @@
   if (stored != 0) return stored;
   // Nothing picked (a fresh save, or a window resized by hand since): the offered size the
   // window has, if it has one. Nothing is stored: only a pick is.
-  const int w = engine::Screen::fullScreen() ? 0 : engine::Screen::width(), h = engine::Screen::height();
-  // In full screen w is 0, which fits no entry, so a display 1080 high is not mistaken for the
-  // 1080 window.
-  for (const ResolutionChoice::Entry& e : ResolutionChoice::Entries()) {
-    if (e.width == w && e.height == h) return e.id;
-  }
-  return 0;
+  return WindowSizeId();
 }
 
 void Settings::Set_AmbientSound() { StoreSwitch(AmbientSound, Keys::kAmbientSound); }
@@ -123,8 +144,15 @@
   return true;
 }
 
-void Settings::ShowQuality(int id) { SetLabel(qualityState, QualityLabel(id)); }
+// An id that is not offered has no label of its own: both then show the state in use.
+void Settings::ShowQuality(int id) {
+  const char* offered = QualityLabel(id);
+  SetLabel(qualityState, offered ? offered : CurrentQualityLabel());
+}
 
-void Settings::ShowResolution(int id) { SetLabel(resolutionState, ResolutionLabel(id)); }
+void Settings::ShowResolution(int id) {
+  const char* offered = ResolutionLabel(id);
+  SetLabel(resolutionState, offered ? offered : CurrentSizeLabel());
+}
 
 }  // namespace game
